When a step of the room switch tests fails, the report often hides the cause. A record that cannot be read from the PBX or the catalog is still handed on, so later checks compare zeros or index bytes that may not exist. One catalog write goes unchecked, and a workstation frame that does not arrive shows up only as an empty payload. A failed read should be reported with its reason and not pass for a record, the write should be checked, and a missing frame should say what was awaited and what came.

The helpers that read records in these tests report a failed read with a nonfatal EXPECT_EQ and then return whatever is in the buffer. For PbxProgramming and OnPbx that buffer is an array initialised to zeros, so a failed request probably hands back 50 or 4 zero bytes that look like a record. For StoredProgramming and Stored it is a QByteArray that starts empty, and its length after a failed read depends on the database layer. The tests carry on with these values as if they were true readings.

This matters most where zero is a meaningful answer. The missed wake-up test requires the mode byte to be 0 on the PBX and in the catalog before each case, because 0 means the wake-up is off. Suppose ReadWakeUp gives 38 and leaves the array untouched. Today the nonfatal check fails, OnPbx returns four zero bytes, the mode byte reads 0, and the ASSERT_EQ passes. The case then runs on a state that nobody has confirmed.

The catalog side has the opposite trouble. If Stored returns an empty array, calling at(kWakeUpModeByte) on it is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The outside-calls test has the same exposure: it takes changed from StoredProgramming, indexes kOtherByte, which is 9, and then builds a span of 50 bytes over the array. An abort there would bury the useful failure, namely the read that did not work.

I make each of these helpers keep the read's result, report it, and return an empty QByteArray when it is not kNoError. An empty array cannot equal a record of 4 or 50 bytes, so a failed read no longer passes for a value. I prefer this to fatal assertions inside the helpers, because ASSERT_EQ needs a function returning void. The helpers would then have to fill an output argument, and every comparison that calls them inline would need rewriting.

Returning an empty array means the places that index the result have to be safe. In the outside-calls test I assert that changed holds 50 bytes before touching byte 9 or building the span. In the missed wake-up test I compare mid(kWakeUpModeByte, 1) with a single zero byte. For a record that was read, this accepts exactly what at() equal to 0 accepts. For the failed read above, mid gives an empty array, the assertion fails, and the test stops at that point.

The locked-catalog test for outside calls needs one more guard. It asserts that onPbx() equals before, where before comes from stored(). Once both lambdas return an empty array on failure, two failed reads would compare equal, and before.at(kOutsideCallsByte) would follow on nothing. So I assert that before holds 50 bytes ahead of that comparison. Both lambdas also get an explicit QByteArray return type, since the bare braces of the failure return cannot be deduced.

For the catalog reads I add LastError to the message. The numeric code only says which kind of step failed, while CDbConnection keeps the reason as text, and gtest evaluates the streamed text only once the comparison has failed. That text may be empty if the failure is a missing row, so the message also says which record was being read. CEngineClient has no such text, so the PBX reads give the code and name the record.

The write in the first test is a plain omission. After the silent-PBX step, SaveDerivedProgrammation is called with changed and its result is dropped, although the same call earlier in the test is asserted. If it returned 53 today, the test would go on to switch outside calls from a row it did not prepare, and nothing would say so. I assert it like the first one, with the database's reason attached. The comment about the bytes stays with the statement.

EventCatcher::Next waits 10 seconds and returns an empty array on a time-out. The caller's EXPECT_EQ then shows an empty value against the expected bytes, and the reader has to work out that no frame came. I let Next record the failure itself, with the kind of frame awaited and the number of programming and wake-up frames received so far. If one programming frame came and was taken, and a second never arrives, the message says that 1 programming and 0 wake-up frames came. The empty return stays, so the comparison in the caller still fails too.

The counts are read while the mutex is held, so Post cannot change them in between, and a std::map keeps its references valid when looking up the other code inserts an entry. I leave Silence alone: SimulvexCommand returns a text, and which reply means success still has to be checked before a test can rest on it. The expected values for successful steps are unchanged, so what needs confirming is that the tests still pass and that a forced read failure gives the new messages.

@@ -50,14 +50,20 @@
         m_changed.notify_all();
     }
 
-    // The next payload received with the code, empty when none came within 10 seconds.
+    // The next payload received with the code. When none came within 10 seconds the test fails, told what
+    // came so far, and the payload is empty.
     QByteArray Next(std::uint8_t code)
     {
         std::unique_lock lock(m_mutex);
         std::vector<QByteArray>& payloads = m_payloads[code];
         std::size_t& taken = m_taken[code];
-        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return taken < payloads.size(); }))
-            return {};
+        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return taken < payloads.size(); })) {
+            ADD_FAILURE() << "no " << (code == kWakeUpCode ? "wake-up" : "programming")
+                          << " frame of the extension came within 10 seconds: "
+                          << m_payloads[kProgrammingCode].size() << " programming and "
+                          << m_payloads[kWakeUpCode].size() << " wake-up frames came so far";
+            return {};
+        }
         return payloads[taken++];
     }
 
@@ -89,16 +95,24 @@
 
     CEngineClient Engine() const { return CEngineClient("127.0.0.1", m_suite.Ports().requestPort); }
 
+    // Both are empty after a failed read, which no record equals.
     QByteArray PbxProgramming()
     {
         ProgrammingRecord record{};
-        EXPECT_EQ(Engine().ReadProgrammation(kPbx, kObjectExtension, kExtension, record, kPbxRequestSeconds), kNoError);
+        const int read = Engine().ReadProgrammation(kPbx, kObjectExtension, kExtension, record, kPbxRequestSeconds);
+        EXPECT_EQ(read, kNoError) << "the extension's programming was not read from the PBX";
+        if (read != kNoError)
+            return {};
         return QByteArray(reinterpret_cast<const char*>(record.data()), 50);
     }
     QByteArray StoredProgramming()
     {
         QByteArray record;
-        EXPECT_EQ(m_database->ReadDerivedProgrammation(kPbx, kExtension, record), kNoError);
+        const int read = m_database->ReadDerivedProgrammation(kPbx, kExtension, record);
+        EXPECT_EQ(read, kNoError) << "the extension's programming was not read from the catalog: "
+                                  << m_database->LastError().toStdString();
+        if (read != kNoError)
+            return {};
         return record.left(50);
     }
     void Silence(bool on) { m_suite.SimulvexCommand(QStringLiteral("fault silence %1").arg(on ? "on" : "off")); }
@@ -113,6 +127,7 @@
 {
     // Another workstation changed the extension's byte 9 after this one loaded its tables.
     QByteArray changed = StoredProgramming();
+    ASSERT_EQ(changed.size(), 50);
     changed[kOtherByte] = static_cast<char>(changed.at(kOtherByte) ^ 1);
     const auto block = [](const QByteArray& bytes) {
         return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()), 50);
@@ -138,7 +153,8 @@
     meant[kOutsideCallsByte] = 0;
     EXPECT_EQ(StoredProgramming(), meant);
     EXPECT_EQ(m_tables.RoomAt(kRoomIndex).programming, meant);
-    m_database->SaveDerivedProgrammation(kPbx, changed);  // byte 9 changes back, byte 5 is 0 in the row
+    // byte 9 changes back, byte 5 is 0 in the row
+    ASSERT_EQ(m_database->SaveDerivedProgrammation(kPbx, changed), kNoError) << m_database->LastError().toStdString();
     ASSERT_EQ(SwitchOutsideCalls(Engine(), *m_database, m_tables, kRoomIndex, true), kNoError);
     EXPECT_EQ(m_events.Next(kProgrammingCode), expected);
     EXPECT_EQ(PbxProgramming(), expected);
@@ -268,14 +284,21 @@
     QByteArray OnPbx()
     {
         WakeUpBytes onPbx{};
-        EXPECT_EQ(Engine().ReadWakeUp(kPbx, kExtension, onPbx, kPbxRequestSeconds), kNoError);
+        const int read = Engine().ReadWakeUp(kPbx, kExtension, onPbx, kPbxRequestSeconds);
+        EXPECT_EQ(read, kNoError) << "the extension's wake-up was not read from the PBX";
+        if (read != kNoError)
+            return {};  // not the zeros of a wake-up that is off
         return QByteArray(reinterpret_cast<const char*>(onPbx.data()), 4);
     }
     void Silence(bool on) { m_suite.SimulvexCommand(QStringLiteral("fault silence %1").arg(on ? "on" : "off")); }
     QByteArray Stored()
     {
         QByteArray stored;
-        EXPECT_EQ(m_a.database->ReadWakeUp(kPbx, kExtension, stored), kNoError);
+        const int read = m_a.database->ReadWakeUp(kPbx, kExtension, stored);
+        EXPECT_EQ(read, kNoError) << "the extension's wake-up was not read from the catalog: "
+                                  << m_a.database->LastError().toStdString();
+        if (read != kNoError)
+            return {};
         return stored.left(4);
     }
 
@@ -360,8 +383,9 @@
     ASSERT_EQ(db.EnsureOwedChanges(), kNoError);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(OnPbx().at(kWakeUpModeByte), 0);
-        ASSERT_EQ(Stored().at(kWakeUpModeByte), 0);
+        // Compared as arrays: a wake-up that was not read has no mode byte, and is not taken for one off.
+        ASSERT_EQ(OnPbx().mid(kWakeUpModeByte, 1), QByteArray(1, '\0'));
+        ASSERT_EQ(Stored().mid(kWakeUpModeByte, 1), QByteArray(1, '\0'));
         ASSERT_EQ(db.OweToPbx(kPbx, kExtension, Owed::kMissedWakeUp, missed), kNoError);
         ASSERT_EQ(db.OweToPbx(kPbx, kExtension + 1, Owed::kMissedWakeUp, missed), kNoError);
         EXPECT_EQ(c.end(), kNoError);
@@ -408,17 +432,25 @@
 // made on both and reaches the workstations.
 TEST_P(WakeUpTwoDesksTest, OutsideCallsWithTheCatalogLockedAndTheWaitGivenUpLeaveThePbxAsStored)
 {
-    const auto onPbx = [this] {
+    const auto onPbx = [this]() -> QByteArray {
         ProgrammingRecord record{};
-        EXPECT_EQ(Engine().ReadProgrammation(kPbx, kObjectExtension, kExtension, record, kPbxRequestSeconds), kNoError);
+        const int read = Engine().ReadProgrammation(kPbx, kObjectExtension, kExtension, record, kPbxRequestSeconds);
+        EXPECT_EQ(read, kNoError) << "the extension's programming was not read from the PBX";
+        if (read != kNoError)
+            return {};
         return QByteArray(reinterpret_cast<const char*>(record.data()), 50);
     };
-    const auto stored = [this] {
+    const auto stored = [this]() -> QByteArray {
         QByteArray record;
-        EXPECT_EQ(m_b.database->ReadDerivedProgrammation(kPbx, kExtension, record), kNoError);
+        const int read = m_b.database->ReadDerivedProgrammation(kPbx, kExtension, record);
+        EXPECT_EQ(read, kNoError) << "the extension's programming was not read from the catalog: "
+                                  << m_b.database->LastError().toStdString();
+        if (read != kNoError)
+            return {};
         return record.left(50);
     };
     const QByteArray before = stored();
+    ASSERT_EQ(before.size(), 50);  // two failed reads would be equal below
     ASSERT_EQ(onPbx(), before);
     // The switch goes to the other side of where the extension starts.
     const bool switchOn = before.at(kOutsideCallsByte) == 0;
